Installing a signal handler is spelled out twice: once in `install`, and again inside the loop of `installCrashHandlers`. The two copies can drift apart. Have the setup written in one place, with the flags and the saved previous actions staying exactly as they are for every signal.

`install` fills a `struct sigaction` with a handler, an empty mask and `SA_RESTART`, then calls `sigaction` with a null third argument. The loop in `installCrashHandlers` builds the same structure by hand. It differs only in its flags, `SA_ONSTACK | SA_RESETHAND`, and in passing `&crashActionsBefore[k]` to keep the previous action. The copy exists because `install` fixes both of those values, so the crash path cannot use it. Any later change to the common part, such as the mask, has to be made twice.

I give `install` two more parameters, the flags and a pointer that receives the previous action, with `SA_RESTART` and `nullptr` as defaults. Calls with two arguments then compile and behave as they do now, so the code that installs the stop signal handlers does not need to change. A separate helper under both functions would also remove the copy, but it would add a layer for two callers whose only difference is two values. The flags parameter replaces the default instead of being combined with it, because the crash handlers do not have `SA_RESTART` today and must not gain it.

For `install(SIGINT, handler)`, `sa_flags` is `SA_RESTART` and the third argument of `sigaction` is null, both now and afterwards. For the `SIGSEGV` row, the present loop sets `SA_ONSTACK | SA_RESETHAND` and saves the old action in `crashActionsBefore[k]`. The new call passes those same two values, so the result is identical. Rows whose meaning is not `Meaning::crash` are still skipped, now by a positive condition instead of a `continue`. The index `k` has to stay, because it selects the slot for the saved action.

The remark that writes and reads carry on is true only of `SA_RESTART`, so it moves to a comment on `install` that describes the default. The alternate stack is still set up before any crash handler is installed. A test should pin down that a crash signal's action during capture has `SA_ONSTACK` and `SA_RESETHAND` but not `SA_RESTART`, and that the earlier action is back after `endCapture`.

@@ -160,12 +160,16 @@
     raise(signalNumber); // blocked until this returns, then delivered with the default action
 }
 
-void install(int signalNumber, void (*handler)(int)) {
+// Makes handler the action of a signal; the action there was before goes to
+// *before when that is given.  With the default flags writes and reads carry
+// on after the handler; waits check the flag it set.
+void install(int signalNumber, void (*handler)(int), int flags = SA_RESTART,
+             struct sigaction *before = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // writes and reads carry on; waits check the flag
-    sigaction(signalNumber, &action, nullptr);
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, before);
 }
 
 // The crash handling that was there before the capture, put back after it,
@@ -180,15 +184,10 @@
     own.ss_sp = crashStack;
     own.ss_size = sizeof crashStack;
     sigaltstack(&own, &signalStackBefore);
-    for (size_t k = 0; k < handledCount; ++k) {
-        if (handledSignals[k].meaning != Meaning::crash)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = onCrashInCapture;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-        sigaction(handledSignals[k].number, &action, &crashActionsBefore[k]);
-    }
+    for (size_t k = 0; k < handledCount; ++k)
+        if (handledSignals[k].meaning == Meaning::crash)
+            install(handledSignals[k].number, onCrashInCapture, SA_ONSTACK | SA_RESETHAND,
+                    &crashActionsBefore[k]);
 }
 
 void removeCrashHandlers() {
